The command-line test that copies an mtree description into a tar archive compares only the contents of the unpacked files. Lost permissions or modification times would go unnoticed. It should also confirm that both described files come out with their original mode and modification time.

The test writes src/one and src/sub/two words, describes the tree, and at the end compares the contents of the two unpacked copies with what it wrote. Contents are all it compares there. If the copy through the description gave src/one mode 644 instead of its real mode, or stamped it with the time of unpacking, both content checks would still succeed. An archive member is more than its data, so the round trip should cover these attributes too.

The files as written now are poor subjects for such a check. They get whatever mode the umask leaves and a modification time of the present moment, which a copy that lost its attributes could easily match. I therefore give each file a distinctive mode and an old time before quill describes the tree: 600 and 1000000000 for src/one, 700 and 1234567890 for src/sub/two words. A small local table holds the values, so the setup and the final check cannot drift apart. Calling stat before and after and comparing the two results would need no table, but it would keep the weak default values.

The modes need some care. An unpacking tar run by an ordinary user applies the umask, so a mode such as 664 could come back as 644 through no fault of quill. Owner-only modes survive the usual umasks. Whole seconds keep sub-second precision out of the comparison. The chmod and touch commands are asserted to succeed, so a setup failure is not mistaken for a lost attribute.

For src/one, stat must print "600 1000000000" and a newline; a copy with mode 644 passes today but fails this comparison. The mtree reader takes attributes that the text leaves out from the files on disk, so this pins the result of the round trip and not which of the two sources supplied a value. That suits a test driven through the command line.

@@ -23,6 +23,21 @@
   ASSERT_EQ(0, sh("mkdir -p " + tote_test::shell_quote(dir / "src/sub")).status);
   write_file(dir / "src/one", "first file\n");
   write_file(dir / "src/sub/two words", std::string(100000, 'w'));
+  // Modes and times a fresh file would not get.  The modes are the
+  // owner's alone, so that the umask takes nothing from them in tar.
+  struct Described {
+    const char* name;
+    const char* mode;
+    const char* mtime;
+  };
+  const Described files[] = {{"src/one", "600", "1000000000"},
+                             {"src/sub/two words", "700", "1234567890"}};
+  for (const Described& f : files) {
+    std::string path = tote_test::shell_quote(dir / f.name);
+    RunResult set = sh("chmod " + std::string(f.mode) + " " + path + " && touch -d @" + f.mtime +
+                       " " + path);
+    ASSERT_EQ(0, set.status) << set.err;
+  }
   RunOptions in_dir;
   in_dir.cwd = dir.path();
   RunResult made = run({quill_path(), "-cf", "tree.mtree", "--format=mtree", "--options",
@@ -53,6 +68,11 @@
   ASSERT_EQ(0, unpacked.status) << unpacked.err;
   EXPECT_TRUE(read_file(dir / "out/src/one") == "first file\n");
   EXPECT_TRUE(read_file(dir / "out/src/sub/two words") == std::string(100000, 'w'));
+  for (const Described& f : files) {
+    std::string copy = dir / ("out/" + std::string(f.name));
+    RunResult seen = sh("stat -c '%a %Y' " + tote_test::shell_quote(copy));
+    EXPECT_EQ(std::string(f.mode) + " " + f.mtime + "\n", seen.out) << f.name << "\n" << seen.err;
+  }
 }
 
 }  // namespace
